Reading a scratchpad in a single block is the hot path on serial adapters, but the 1-Wire tests check only its result, not its cost. Pin the number of serial round trips a block read takes on the DS9097U and DS9097E, so a slowdown there fails a test.

A block read matters because of its cost on the wire. TMBlock is documented to hand reset, ROM selection and data to the adapter together: one write and one read on the DS9097U, two of each on the DS9097E, where the reset goes separately. On a real port each write/read pair costs latency, and a measurement pass repeats the read for every sensor. The slots declared around writeCopyRecall and engineSequentialCycle are about what the device does, and nothing there names the number of exchanges. If an adapter fell back to sending byte by byte, the received bytes would be the same, and the loss would probably go unnoticed.

I count round trips instead of measuring time. The rig's serial port is in memory and never waits, so elapsed time would say little about a real line and would vary between machines. MemorySerialPort already provides turnarounds(), which counts reads that waited on newly written bytes. That is the quantity that costs latency, and it does not depend on whether an answer is collected in one read or several. The simulated adapter has no serial port, and serial() is null for it, so only the two serial types get a row.

The counters have to be reset after open(), because detecting the adapter causes traffic of its own, and directly before TMBlock, so that only the block is counted. TMRom merely stores the ROM. No strong pull-up is running at that point, so no extra exchange to end one should enter the count. The test also compares the received bytes, so a cheap but wrong exchange cannot pass.

Take 0xBE followed by nine 0xFF bytes, sent to a DS18B20 fresh from power-on. Both adapters must return be50054b467fff0c101c, with one round trip on the DS9097U and two on the DS9097E. Sent one byte at a time, the same read needs one exchange for the reset, nine for Match ROM with its eight ROM bytes and ten for the data. That makes 20 round trips with identical bytes, which today's slots have no check for and the new count rejects.

@@ -123,6 +123,8 @@
     void parasitePower();
     void writeCopyRecall_data();
     void writeCopyRecall();
+    void blockRoundTrips_data();
+    void blockRoundTrips();
 
     void engineSequentialCycle_data();
     void engineSequentialCycle();
@@ -478,6 +480,29 @@
         rig.advanceMs(93.75);
         QCOMPARE(TMTouchByte(h, 0x01).value, 1);
     }
+}
+
+void TestOneWire::blockRoundTrips_data() {
+    QTest::addColumn<int>("portType");
+    QTest::addColumn<int>("roundTrips");
+    // Only the serial adapters have a port to count on. The DS9097E sends the reset on its own.
+    QTest::newRow("DS9097U") << int(PortType::DS9097U) << 1;
+    QTest::newRow("DS9097E") << int(PortType::DS9097E) << 2;
+}
+
+// Reading a scratchpad in one block must not fall back to an exchange per byte.
+void TestOneWire::blockRoundTrips() {
+    QFETCH(int, portType);
+    QFETCH(int, roundTrips);
+    AdapterRig rig(portType, makeLine({thermometer(Family::DS18B20, 1, 21.0)}));
+    QCOMPARE(rig.open(), TMSetupResult::Ready);
+    std::array<std::int16_t, 9> rom = elementsOf(romFor(Family::DS18B20, 1));
+    QCOMPARE(TMRom(rig.handle(), 0, rom), Status::Done);
+    // Set-up has its own traffic, which is not part of the count.
+    rig.serial()->resetCounters();
+    const TMBlockResult block = TMBlock(rig.handle(), Select::Match, QByteArray::fromHex("BEFFFFFFFFFFFFFFFFFF"));
+    QCOMPARE(rig.serial()->turnarounds(), roundTrips);
+    QCOMPARE(block.received.toHex(), QByteArray("be50054b467fff0c101c"));
 }
 
 void TestOneWire::engineSequentialCycle_data() {
